Spray'n Prey ignores the run's fire-rate multipliers. While the powerup runs, the ship's own gun is off, and the rings leave at a pace set by the bullet level alone. A player whose `fireRateMultiplier` or `bonusMultiplier_firerate` is above 1 therefore loses that advantage for the whole spray.

The rings should come faster or slower with the product of both multipliers, and a multiplier that changes between two rings should count at once. With both at 1, the pace must stay as it is today for each bullet level. A product of zero or less should count as 1.

The spray paces itself with two values. `OnUpdate` subtracts `engine().time.deltaTime` from `cooldownTimer`, and once the timer is no longer above zero it reloads the timer from `newFireDelay` and calls `FireRing`. `FireRing` then sets `newFireDelay` for the wait after the next one: `fireDelay` for the weakest bullet, `fireDelay / 1.5f` at level 2 and `fireDelay * 0.5f` at level 3. Neither function reads a multiplier, although `OnUpdate` already holds the `PlayerController` that carries both of them.

That matters because `OnUpdate` also keeps `canShoot` false, so the rings stand in for the ship's own fire. The ship's ordinary gun is documented as waiting a delay that the fire-rate multipliers shorten. A player with a fire-rate bonus thus gets nothing from it during the spray, and the bonus loses value exactly when the player fires the most bullets.

The first candidate is to divide by the multipliers in `FireRing`, next to the level's own shortening. I decide against it for two reasons. The reload uses the delay that the previous ring chose, so a multiplier read there would take effect one whole ring late. It would also change the meaning of `newFireDelay`, which the class describes as the base delay shortened by the level's bullet kind. Instead I scale the countdown: each frame takes `deltaTime` times the run's fire rate off `cooldownTimer`. `newFireDelay` keeps its meaning, and a bonus that starts or ends during a wait affects the rest of that wait at once.

With `fireDelay` at 0.4, bullet level 1 and frames of 0.125 seconds, a timer freshly loaded with 0.4 goes to 0.275, 0.15, 0.025 and then about -0.1, so the next ring leaves on the fourth frame. Today that holds even when `fireRateMultiplier` is 2. With the scaled countdown and `bonusMultiplier_firerate` at 1, each frame takes off 0.25, so the timer goes to 0.15 and then about -0.1, and the ring leaves on the second frame. If the multiplier becomes 2 when 0.2 is left on the timer, the remaining wait takes 0.1 seconds of game time instead of 0.2.

The helper `RunFireRate` multiplies `fireRateMultiplier` by `bonusMultiplier_firerate`. I use the product because both fields are plain factors that default to 1. How the gun itself combines them still has to be checked, but it is probably the same product. Without a controller the helper returns 1, which matches `OnUpdate`, where the null checks already let the spray go on without one. A product of zero would stop the countdown for good and a negative one would make the timer grow, so any product that is not above zero also counts as 1.

Now that the pace has two factors, I want the level's share written as a rate too, so that both read the same way. `RingKindOf` returns the bullet template together with `levelRate`, which is 1, 1.5 or 2, and `FireRing` sets `newFireDelay` to `fireDelay / ring.levelRate`. Dividing by 2 gives exactly what multiplying by 0.5 gives, dividing by 1 changes nothing, and level 2 keeps its division by 1.5. Any level other than 2 or 3 still falls back to the weakest bullet at the base delay.

Several details of the timing must survive. `newFireDelay` starts at 0, so the first reload is 0 and the second ring follows on the next frame; scaling the step does not disturb that, because any positive step takes a zero timer below zero. A dead ship still returns before the countdown, so a multiplier cannot use up the wait while the ship is down. `newFireDelay` is also still set before the check for an empty template, so a gun without that bullet waits as it does now.

A ring can still only leave on a frame, and the part of a frame by which the timer overshoots zero is still dropped at the reload. A high multiplier can therefore gain slightly less than its nominal factor. I leave that alone, because carrying the overshoot over would change the pace even with both multipliers at 1. At most one ring leaves per frame, so a very large product cannot stack several rings on the same spot in a single frame.

Tests should first pin the pace with both multipliers at 1 for bullet levels 1, 2 and 3, including the two rings on consecutive frames at the start. They should then check that the 0.4 wait with a product of 2 ends on the second frame of 0.125 seconds, that either multiplier alone has this effect, and that a change in the middle of a wait shortens it. A final case should set a multiplier to 0 and expect the same pace as at 1.

@@ -7,6 +7,37 @@
 #include "game/run/shooting_logic.h"
 
 namespace sv {
+
+namespace {
+
+// What a bullet level makes of the rings: the gun's bullet they are built from, and how many
+// times faster than the base delay they follow one another.
+struct RingKind {
+  const Template* bullet;
+  float levelRate;
+};
+
+// Any level but 2 and 3 fires the weakest bullet at the base delay.
+RingKind RingKindOf(const ShootingLogic& gun, int bulletLevel) {
+  switch (bulletLevel) {
+    case 3:
+      return {&gun.bullet3Prefab, 2.0f};
+    case 2:
+      return {&gun.bullet2Prefab, 1.5f};
+    default:
+      return {&gun.bullet1Prefab, 1.0f};
+  }
+}
+
+// How many times faster than normal the run lets the ship fire now. A product that is not
+// above zero would hold the next ring back for ever, so it counts as 1.
+float RunFireRate(const PlayerController* controller) {
+  if (!controller) return 1;
+  float rate = controller->fireRateMultiplier * controller->bonusMultiplier_firerate;
+  return rate > 0 ? rate : 1;
+}
+
+}  // namespace
 
 void Powerup_SpraynPrey::Awake() {
   playerController = OnScripts<PlayerController>(scene());
@@ -35,10 +66,12 @@
   // is held off again here for what is left of the spray.
   if (controller && controller->isDead) return;
   if (controller) controller->canShoot = false;
-  cooldownTimer -= engine().time.deltaTime;
+  // The run's fire rate speeds up the countdown, not the delay: a bonus that begins or ends
+  // between two rings counts at once for what is left of the wait.
+  cooldownTimer -= engine().time.deltaTime * RunFireRate(controller);
   if (cooldownTimer > 0) return;
-  // The delay the previous ring chose (none before the first): the first two rings leave on
-  // consecutive frames.
+  // The delay the previous ring chose, before the run's fire rate (none before the first): the
+  // first two rings leave on consecutive frames.
   cooldownTimer = newFireDelay;
   FireRing();
 }
@@ -48,19 +81,13 @@
   ShootingLogic* gun = ship ? ship->GetComponent<ShootingLogic>() : nullptr;
   if (!gun) return;
   gun->PlayShootingSound();
-  const Template* bullet = &gun->bullet1Prefab;
-  newFireDelay = fireDelay;
-  if (bulletLevel == 3) {
-    newFireDelay = fireDelay * 0.5f;
-    bullet = &gun->bullet3Prefab;
-  } else if (bulletLevel == 2) {
-    newFireDelay = fireDelay / 1.5f;
-    bullet = &gun->bullet2Prefab;
-  }
-  if (!*bullet) return;
+  const RingKind ring = RingKindOf(*gun, bulletLevel);
+  // The level's share of the pace only; the run's share is in OnUpdate's countdown.
+  newFireDelay = fireDelay / ring.levelRate;
+  if (!*ring.bullet) return;
   Vec2 at = ship->transform.Position();
   for (int k = 0; k < kRingBullets; ++k)
-    scene().Spawn(*bullet, at, static_cast<float>(k) * kRingStep);
+    scene().Spawn(*ring.bullet, at, static_cast<float>(k) * kRingStep);
 }
 
 void Powerup_SpraynPrey::OnDurationTimerEnd() {
